When the YAML parser reports an error without a line number, the settings reader usually answers just "invalid YAML". A stray control character or a byte that is not UTF-8 is hard to see in an editor, so that answer gives the user nothing to look for.

In that case, if the text holds such a byte or a character that YAML forbids, the error should give the line and column of the first one and say which kind it is, without quoting the file. Errors that already carry a line keep their wording, as does text that starts with a UTF-16 byte order mark.

`reworded` sees only the parser's message. If that message does not start with "yaml: line ", it recognises excessive aliasing, out of memory and an unsupported map key, and everything else becomes "invalid YAML". The real cause is lost there, and so is any hint of where to look. The other readers' errors have the form "line L, column C: <fault>", so this fallback is the weakest answer a user can get.

The faults most likely to land there are those found while the parser is still decoding bytes into characters, before it has a line to report. I infer this from libyaml's habits. The exact texts that `formats::parseYaml` uses for them still have to be checked, but the solution should not depend on them. These faults are also the ones a user can least find alone, because a NUL or a broken byte often does not show in an editor.

One way is to match more message texts in `reworded`, as it does for aliasing. That would name the fault but still give no position, and it would tie this code to more wording from another layer. `readYamlSettings` has the text at hand, so I prefer to pass it along and search it for the first offending byte or character. `decodeUtf8` already reports malformed sequences by returning 0, while `positionOf` and `positionError` already produce the position and the common form, so little new code is needed.

The search runs only at the fallback, after the three known messages have been tried. A message that carries a line therefore never reaches it, and a text that parses is never scanned. If the search finds nothing, the answer is still "invalid YAML". It is possible that the parser objects to something else while a forbidden character sits further on. The reported position is then still a genuine fault that the user has to mend, so I accept that.

For the allowed characters I follow YAML 1.1: tab, line feed and carriage return below 0x20, nothing from 0x7F to 0x9F except 0x85, and neither U+FFFE nor U+FFFF. Surrogates need no rule of their own, because `decodeUtf8` already refuses them and they count as invalid UTF-8. The new error says only that the character is not allowed. It does not print the character or its code, because the file may hold secrets and the error must not carry text from it.

Byte order marks need care. A text that starts with FF FE or FE FF is UTF-16, and calling its first byte invalid UTF-8 would point at the wrong problem, so such a text keeps "invalid YAML". A UTF-8 mark is valid but invisible, and `positionOf` would probably count it as a character. I drop it before the search, so that a column on the first line matches what an editor shows.

Take the text "name: a\nkey: b\xFFc\n" and suppose the parser answers "yaml: invalid leading UTF-8 octet". Today the result is "invalid YAML". With the search, six characters precede the bad byte on the second line, so the result is "line 2, column 7: invalid UTF-8". For "token: x", then a NUL byte, then "y", a parser error without a line gives "invalid YAML" today and "line 1, column 9: a character that YAML does not allow" afterwards.

Tests should pin down both of those messages, and one case with a multi-byte character before the fault, since columns count characters rather than bytes. A UTF-8 mark before a fault on the first line should not shift the column, and a failing text with a UTF-16 mark should keep its old message. An ordinary syntax error with a line number should read exactly as it does now. If an existing test expects "invalid YAML" for a bad byte, it has to be checked, because that is precisely the answer this replaces.

@@ -1,7 +1,9 @@
 // YAML settings: the layout the program writes (two-space indentation, keys
 // in order, "{}" for no settings) comes from writeYaml. The reader's errors
 // are reworded without text from the file ("yaml: line N: cannot decode
-// !!str `<text>`..." and the like), which may belong to a secret.
+// !!str `<text>`..." and the like), which may belong to a secret. When an
+// error has no line, the text is searched for a byte or character that no YAML
+// document may hold, so that the user learns where it is.
 #include <charconv>
 
 #include "base/strings.h"
@@ -12,12 +14,41 @@
 
 namespace {
 
-Error reworded(std::string_view message) {
+// Whether YAML 1.1 allows the character in a document, quoted or not.
+bool allowedInYaml(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  if (cp >= 0x7F && cp < 0xA0) return cp == 0x85;  // of DEL and the C1 controls, only "next line"
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The position and kind of the first byte of `text` that is not UTF-8 or
+// character that YAML does not allow; no error when there is none. The
+// character itself is not named: it is text from the file.
+Error characterFault(std::string_view text) {
+  // UTF-16 is not broken UTF-8: a position in it would mislead.
+  if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) return Error();
+  // Editors do not show a byte order mark, so it does not count as a column.
+  if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const size_t length = decodeUtf8(text, i, cp);
+    if (length == 0 || !allowedInYaml(cp)) {
+      const auto [line, column] = positionOf(text, i);
+      return positionError(line, column, length == 0 ? "invalid UTF-8" : "a character that YAML does not allow");
+    }
+    i += length;
+  }
+  return Error();
+}
+
+// The parser's `message` about `text`, without anything quoted from it.
+Error reworded(std::string_view message, std::string_view text) {
   constexpr std::string_view kLine = "yaml: line ";
   if (!startsWith(message, kLine)) {
     if (message == "yaml: document contains excessive aliasing") return Error::msg("too many aliases");
     if (message == "yaml: out of memory") return Error::msg("out of memory");
     if (startsWith(message, "Unsupported map key")) return Error::msg("a mapping key is itself a list or mapping");
+    if (Error fault = characterFault(text)) return fault;
     return Error::msg("invalid YAML");
   }
   const size_t colon = message.find(": ", kLine.size());
@@ -54,7 +85,7 @@
 
 Result<formats::Value> readYamlSettings(std::string_view text) {
   auto doc = formats::parseYaml(text);
-  if (!doc.ok()) return reworded(doc.error().message());
+  if (!doc.ok()) return reworded(doc.error().message(), text);
   if (doc->isNull()) return formats::Value(formats::Object());  // an empty file holds no settings
   if (!doc->isObject()) {
     return Error::msg(std::string("the document must be a mapping, not ") + formats::kindName(doc->kind()));
